The sweep tests can only press the abort button at the very first progress line, so the only abort they cover stops the first point. Nothing checks an abort in a later point, where earlier points already have reports. A sweep could lose those reports, or close with its normal end line when the last point is stopped, and no test would notice. Let a test choose the point in which the abort is pressed, and cover each point of the existing two-rate, two-value sweep, including which points are reported. Sweeps that run without an abort must behave as before.

TranscriptPane takes a bool, abortAtProgress, and its OnTextChanged stores 1 in job.abortRequested as soon as the pane's text contains the progress phrase. Run passes that bool through. A test therefore has two choices: no abort, or an abort at the first progress line of the sweep. When every gate opens, as the abort test arranges with a read step of 501, that first progress line belongs to the first point.

The abort test plans four points, from the rates 40 and 41 and the first-to list 5,10. It then expects one start line, one abort line for the point, no report header and the sweep's own abort line. Those are sound checks, but they describe only the case in which nothing has been completed yet. An abort in the second point has to leave the report of 40 with first-to 5 in place. An abort in the fourth point has no further point to suppress, yet the sweep still has to close with its abort line. Neither situation can be set up with a bool.

The contract for these cases already exists in the program. RunSweep is documented as returning 1 when all points ran and 0 when an abort stopped one, and RunSweepPoint as returning 0 when the job was aborted. The last point is not exempt from either statement. So I expect the extended cases to hold with the sweep as it stands, and the work stays in the test code.

The natural option is a point number instead of the bool: 0 for no abort, otherwise the point counted from 1 in running order. I prefer this to counting progress lines. How many progress lines a point writes depends on gates and on the length of its matches, so a line number would tie the tests to details they are not about. A point number says directly what the test means. It also keeps the default call Run() meaning a sweep that is not aborted.

The pane can work out the running point from what it has recorded. Each point writes its own start line, so the number of start lines in the transcript is the number of the current point. CountOf already does that counting, but it is defined below the pane class, so it has to move above it. I leave its body alone. The start line becomes a constant, because the pane needs it twice and the abort test once more.

The progress test itself needs care. Today it searches the whole text of the pane, which is fine when the first match is the one wanted. For a later point it is not, because a progress line left over from an earlier point may still be in that text. With abort point 2, the search could then succeed at the moment the second start line is written, before the second point has made any progress. The abort would land in the right point but at the wrong moment, and the test would no longer exercise a point that is stopped while working.

For that reason I search the transcript from the last start line onwards. The transcript is filled before the pane takes each text, so it is already up to date when OnTextChanged runs, and it is not affected by the pane dropping old text. The text parameter of OnTextChanged is then unused, so I leave it unnamed to avoid a warning. The override keeps its signature, and the flag is still raised within the change of the text, before the worker that wrote the progress line goes on.

The value 0 gets an explicit early return. Without it, 0 would equal the count before the first start line, and the result would depend on how a search from npos behaves. That happens to be harmless, but a reader should not have to work it out. The member and the parameter are size_t, which matches the result of CountOf and avoids a comparison between signed and unsigned values.

Two inputs show the difference. Run(true) today gives one start line and no report header, and no argument can move the abort further on. With the new parameter, Run(1) gives that same outcome. Run(2) lets 40 with first-to 5 finish and raises the flag at the first progress line after the second start line, so the log holds two start lines and the single report (40, 5). Run(4) gives four start lines and the reports (40, 5), (40, 10) and (41, 5), while (41, 10) has none.

For the test I turn the existing case into a parameterised one with four entries, each holding the point to abort and the points expected in the reports. Separate tests would repeat the same setup and the same closing checks. The setup values stay as they are, including three sets per point, so that a point still has work left when its first progress line appears.

No existing check gets weaker. The start line count is compared with the number of the aborted point, which is 1 for the first entry. The check for zero report headers becomes a comparison of ReportedPoints with the expected list. For the first entry that list is empty, which demands the same absence of headers, and for the others it pins both the identity and the order of the reports. The point's abort line must still occur exactly once, the sweep's abort line must be present, and the sweep's normal end line must be absent.

The comments need to follow. The description at the top of the test code should mention that Run can press the abort button in a chosen point, the pane's comment should say when it presses it, and Run should explain how points are counted. I keep these cases on one thread. With several workers, the moment at which each of them sees the flag becomes a question of its own, and it has little to do with which points a sweep reports.

@@ -2,9 +2,9 @@
  * Runs whole sweeps and judges them by the complete text they wrote. A sweep goes through the win
  * rates and, within each rate, through the first-to list; each pair is a point that runs as a
  * simulation with its own start line, finish line and report. Tests set the sweep's range in
- * values, call Run and read the points back from the report headers. The job's busy flag covers
- * the sweep as a whole, while pointRunning in the results covers one point, and both must be 0 at
- * the end.
+ * values, call Run and read the points back from the report headers. Run can also press the abort
+ * button while a point of the test's choice runs. The job's busy flag covers the sweep as a whole,
+ * while pointRunning in the results covers one point, and both must be 0 at the end.
  */
 #include "simulation/SweepWorkers.h"
 
@@ -19,13 +19,25 @@
 
 namespace {
 
+// Every point of a sweep writes this line once, before any of its progress lines.
+const char16_t kStartLine[] = u"∩（＞ヮ＜）q＜はじめるよー！";
+
+size_t CountOf(const std::u16string& text, const std::u16string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Keeps every text ever added, since the pane itself drops old text of a long
-// sweep. Presses the abort button at the first progress line when asked to.
+// sweep. Presses the abort button at the first progress line of the point
+// abortInPoint, counted from 1; with 0 it never does.
 class TranscriptPane : public CMemoryLogPane {
 public:
     // The pane keeps a reference to the job, which therefore has to outlive it.
-    explicit TranscriptPane(CWorkData& job, bool abortAtProgress = false)
-        : job(job), abortAtProgress(abortAtProgress) {}
+    explicit TranscriptPane(CWorkData& job, size_t abortInPoint = 0)
+        : job(job), abortInPoint(abortInPoint) {}
 
     // Each text is recorded before the pane takes it, so nothing the pane drops later is missing
     // from the transcript.
@@ -39,15 +51,21 @@
 protected:
     // Runs within the change of the text, so the flag is up before the worker that wrote the
     // progress line goes on.
-    void OnTextChanged(const std::u16string& text) override {
-        if (abortAtProgress && text.find(u"がんばってるよー！") != std::u16string::npos) {
+    void OnTextChanged(const std::u16string& /*text*/) override {
+        if (abortInPoint == 0 || CountOf(transcript, kStartLine) != abortInPoint) {
+            return;
+        }
+        // Only text behind the last start line counts, as the progress lines of earlier points are
+        // in the transcript too.
+        const size_t start = transcript.rfind(kStartLine);
+        if (transcript.find(u"がんばってるよー！", start) != std::u16string::npos) {
             job.abortRequested.store(1);
         }
     }
 
 private:
     CWorkData& job;
-    bool abortAtProgress;
+    size_t abortInPoint;
 };
 
 using Point = std::pair<int, int>; // win rate in percent, first-to
@@ -79,14 +97,6 @@
     return points;
 }
 
-size_t CountOf(const std::u16string& text, const std::u16string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 class SweepWorkersTest : public testing::Test {
 protected:
     // One set of one match on one thread keeps each point short, as the tests look at the order
@@ -100,9 +110,10 @@
         values.multiThread = 0;
     }
 
-    // Runs a sweep to its end and returns everything it wrote.
-    std::u16string Run(bool abortAtProgress = false) {
-        TranscriptPane pane(job, abortAtProgress);
+    // Runs a sweep to its end and returns everything it wrote. The abort button is pressed in the
+    // point abortInPoint, counted from 1 in the order in which the points run; 0 presses none.
+    std::u16string Run(size_t abortInPoint = 0) {
+        TranscriptPane pane(job, abortInPoint);
         EXPECT_EQ(StartJob(job, values, &pane, SweepWorkers(results)), 0);
         // The pane is local and the workers write to it, so they must be done before it goes away.
         job.workers.WaitForAll();
@@ -219,22 +230,37 @@
               std::u16string::npos);
 }
 
-// Two rates and two first-to values plan four points, yet only one start line may appear: the
-// abort ends the running point and no further one begins. The sweep then closes with its abort
-// line in place of the normal end.
-TEST_F(SweepWorkersTest, AbortInAPointEndsTheSweepAfterThatPoint) {
+// The point in which the abort is pressed, counted from 1, and the points before it, which keep
+// their reports.
+struct AbortCase {
+    size_t point;
+    std::vector<Point> reported;
+};
+
+class SweepAbortTest : public SweepWorkersTest, public testing::WithParamInterface<AbortCase> {};
+
+// Two rates and two first-to values plan four points, yet no start line may follow that of the
+// aborted point: the abort ends the running point and no further one begins. The sweep then closes
+// with its abort line in place of the normal end, even when the last point was the one stopped.
+TEST_P(SweepAbortTest, AbortInAPointEndsTheSweepAfterThatPoint) {
+    const AbortCase& c = GetParam();
     clock.SetReadStep(501); // every gate opens
     values.sets = 3;
     values.sweepFrom = 40;
     values.sweepTo = 41;
     values.firstToList = u"5,10";
 
-    const std::u16string log = Run(true);
-    EXPECT_EQ(CountOf(log, u"∩（＞ヮ＜）q＜はじめるよー！"), 1u);
+    const std::u16string log = Run(c.point);
+    EXPECT_EQ(CountOf(log, kStartLine), c.point);
     EXPECT_EQ(CountOf(log, u"∩（＞ヮ＜）q＜中止するよー！　"), 1u);
-    EXPECT_EQ(CountOf(log, u"1本の勝率は"), 0u) << "a point stopped in its own share has no report";
+    EXPECT_EQ(ReportedPoints(log), c.reported) << "a point stopped in its own share has no report";
     EXPECT_NE(log.find(u"\r\n\r\n∩（＞ヮ＜）q＜連続処理も中止したよー！ （"), std::u16string::npos);
     EXPECT_EQ(log.find(u"連続処理がおわったよー"), std::u16string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, SweepAbortTest,
+                         testing::Values(AbortCase{1, {}}, AbortCase{2, {{40, 5}}},
+                                         AbortCase{3, {{40, 5}, {40, 10}}},
+                                         AbortCase{4, {{40, 5}, {40, 10}, {41, 5}}}));
+
 } // namespace
